The margin tests check the user's values and the defaults, but not a paper that also has an entry in the printer-wide table. Cover which source wins when both hold the paper, and that the table is used when the user's key gives no usable value, so a wrong lookup order gets caught.

The header of the margin functions states the lookup order: the user's key, then the printer-wide table in printer data, then the built-in defaults. With the flag set to 1, the present checks exercise only the two ends of that chain. Paper 9 has a user value, and the comment beside its check contrasts that value with the default alone. Paper 10 has a 16-byte value that usr_ReadMarginRecord refuses, and it ends at 46 on every side, so the table has no entry for it. If usr_GetPaperMargin asked the table before the user's key, or skipped the table whenever the flag is 1, both checks would probably still pass.

I extend these two spots rather than write a separate test, because the user's value for paper 9 and the refused value for paper 10 are already in place here. The entries go into the table in memory through usr_SetMarginEntry, which is enough because usr_GetPaperMargin takes the table as an argument. Writing it to printer data would only repeat what a storage test has to prove.

For paper 9 the table gets 50, 60, 70, 80 while the user's record stays 5, 6, 7, 8. Flag 0 must then give 50, 60, 70, 80 and flag 1 must give 5, 6, 7, 8. Paper 12 gets the same table entry and no user value, so flag 1 must give 50, 60, 70, 80. Paper 10 first gives 46, 46, 46, 46 as it does today. Once the table has an entry for it, the same call must give 50, 60, 70, 80, which shows that a refused user value leads to the table and not straight to the defaults.

Two details keep these checks honest. Each entry is set and read in the same layout, 2 for papers 9 and 12 and 1 for paper 10, so the order conversion cancels out and a failure points at the lookup. The reads are also ordered so that the expected record differs from what r already holds, because otherwise a call that reports success without filling r could pass unnoticed.

@@ -126,6 +126,18 @@
   // user's values and not the default.
   ASSERT_EQ(kMarginOk, usr_GetPaperMargin(printer_, model_, 9, r.data(), nullptr, table, 1, 2));
   EXPECT_EQ(mine, r);
+  // Once the table has an entry for the same paper, the flag decides: 0 leaves the user's key out
+  // and gives the table's values, 1 still gives the user's.
+  const Record shared{50, 60, 70, 80};
+  ASSERT_EQ(kMarginOk, usr_SetMarginEntry(printer_, 9, shared.data(), table, 2));
+  ASSERT_EQ(kMarginOk, usr_GetPaperMargin(printer_, model_, 9, r.data(), nullptr, table, 0, 2));
+  EXPECT_EQ(shared, r);
+  ASSERT_EQ(kMarginOk, usr_GetPaperMargin(printer_, model_, 9, r.data(), nullptr, table, 1, 2));
+  EXPECT_EQ(mine, r);
+  // The user has no value for paper 12, so the table answers although the flag is 1.
+  ASSERT_EQ(kMarginOk, usr_SetMarginEntry(printer_, 12, shared.data(), table, 2));
+  ASSERT_EQ(kMarginOk, usr_GetPaperMargin(printer_, model_, 12, r.data(), nullptr, table, 1, 2));
+  EXPECT_EQ(shared, r);
 
   HKEY key = 0;
   char16_t* path = nullptr;
@@ -140,6 +152,11 @@
   EXPECT_EQ(kMarginNotRead, usr_ReadMarginRecord(printer_, model_, nullptr, 10, r.data())) << "16 bytes are no entry";
   ASSERT_EQ(kMarginOk, usr_GetPaperMargin(printer_, model_, 10, r.data(), nullptr, table, 1, 1));
   EXPECT_EQ((Record{46, 46, 46, 46}), r);
+  // The defaults were reached because the table had no entry for paper 10 either; with one, the
+  // refused user value leads to the table.
+  ASSERT_EQ(kMarginOk, usr_SetMarginEntry(printer_, 10, shared.data(), table, 1));
+  ASSERT_EQ(kMarginOk, usr_GetPaperMargin(printer_, model_, 10, r.data(), nullptr, table, 1, 1));
+  EXPECT_EQ(shared, r);
   usr_FreePaperMarginTable(table);
 
   // Both readers give back what the writer stored (20 bytes), and still
